The still picture's texts are drawn through grey masks, but the tests barely check that step. They look at one pixel in the middle of a solid title bar, so a mask painted with its rows and columns swapped, blended wrongly or wrapped around a picture edge would pass unnoticed. Please add cases that pin where a mask lands, how opaque, clear and half-opaque samples come out, and that masks reaching past the picture are clipped. The size read from a sixteen-bit mask file and the title's dependence on its mask should be checked too.

The still picture gets its product name and status line from grey masks, and `PaintMask` is the function that puts such a mask on an `RgbPicture`. Its declaration promises three things: the mask's top-left corner goes to (left, top), the alpha acts as the opacity of the colour, and whatever falls outside is clipped. The tests touch this only through `DrawStill`, where they require the red channel at (320, 245) to exceed 200. That is one pixel in the middle of a solid title bar.

A solid bar is a poor witness for position and opacity. Every sample is 255, so swapped rows and columns inside the mask read the same value, and a function that ignored alpha altogether would still give a bright pixel. The centre pixel also says nothing about edges. `RgbPicture::At` computes `y * width + x` without a range check, so a missing clip on the right would not necessarily crash. It would quietly colour the start of the next row.

I therefore want to call `PaintMask` directly on a picture small enough to check completely. A 4 x 3 picture has twelve pixels, and comparing the set of changed positions with an expected set catches both missing paint and stray paint. Checking a few chosen pixels would only catch the first kind. A set of (x, y) pairs also reads well when googletest prints a failure. `Rgb` has no comparison operator in its header, so I compare its channels as a tuple of integers inside the test code and leave the production type alone.

The ground colour matters. A fresh `RgbPicture` is black, and on black, scaling the ink by alpha looks exactly like blending. I fill the picture with red 10, green 20, blue 200 and paint with red 250, green 240, blue 40, so red has to rise and blue has to fall. At alpha 128 a correct blend gives a blue value of roughly 120. Scaling the ink without the ground gives about 20, which is below the ink's own 40 and fails the check.

For the opacity case I use a 2 x 2 mask with samples 255, 0, 128, 255, placed at (1, 1). The expected changed positions are (1, 1), (1, 2) and (2, 2), while (2, 1) stays ground because its sample is 0. If rows and columns were swapped, (2, 1) would change and (1, 2) would not, so the set differs. The two opaque samples must equal the ink exactly, which follows from the documented meaning of a mix factor of 1. For the half-opaque sample I only require red and blue to lie strictly between ground and ink, because the rounding rule is not something the header promises.

For clipping, a solid 3 x 3 mask is the right choice, since any sample that escapes the clip would leave a mark. At (-2, -2) only (0, 0) may change, and at (3, 2) only (3, 2). At (2, 1) the mask covers the four pixels of the lower right corner and hangs over on two sides. Four more placements lie just outside the left, right, top and bottom edges and must change nothing. The placement at (4, 0) is the telling one: without a clip, `At(4, 0)` is index 4 in a picture of width 4, which is pixel (0, 1).

The masks come from PGM files, and painting depends on their width and height as much as on their samples. The sixteen-bit case currently compares only `wide->alpha` with 0xff and 0x80. Its header says 2 1, so I also expect width 2 and height 1. A reader that counted bytes instead of samples and reported a width of 4 would pass today and fail then.

In the `DrawStill` test, red above 200 at (320, 245) does not by itself prove that the mask caused it, because a bright shape underneath would satisfy it too. Drawing the same picture with masks of equal size and alpha 0 settles this: the pixel there must be darker in red than with the solid bars. The still is described as having a calm dark-blue ground, so this should hold, although I infer from that description that no bright part of the emblem lies under the title. Keeping the 40 x 10 size means that any layout derived from the mask size is the same in both pictures.

All of this stays in the test code. The existing expectations remain as they are, and the only new includes are `<tuple>` and `<utility>` for the comparison types. I avoid exact values for the half-opaque pixel and for the ground under the title, so a later change of palette or rounding does not break these cases without reason.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "picture.h"
 #include "still_design.h"
@@ -13,6 +15,31 @@
 // A string built from a plain literal ends at its first zero byte, so tests that need zero samples
 // append them to the result afterwards.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// From ground to ink red rises and blue falls, so a blend that forgets the ground would show.
+constexpr Rgb kGround{10, 20, 200};
+constexpr Rgb kInk{250, 240, 40};
+
+std::tuple<int, int, int> Channels(const Rgb& p) { return {p.red, p.green, p.blue}; }
+
+// A 4 x 3 picture of kGround with kInk painted through the mask.
+RgbPicture Inked(const GrayMask& mask, int left, int top) {
+  RgbPicture picture(4, 3);
+  picture.pixels.assign(picture.pixels.size(), kGround);
+  PaintMask(picture, mask, left, top, kInk);
+  return picture;
+}
+
+using Places = std::set<std::pair<int, int>>;
+
+// The (x, y) of every pixel that is no longer kGround.
+Places Changed(const RgbPicture& picture) {
+  Places places;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (Channels(picture.At(x, y)) != Channels(kGround)) places.emplace(x, y);
+  return places;
+}
 
 TEST(Pgm, ReadsEightAndSixteenBitGreyFiles) {
   // The comment line between the magic and the size has to be skipped, not read as a number.
@@ -30,6 +57,8 @@
   sixteen.insert(sixteen.end(), {0xff, 0xff, 0x80, 0x00});
   const auto wide = ParsePgm(sixteen);
   ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 2) << "samples, not bytes";
+  EXPECT_EQ(wide->height, 1);
   EXPECT_EQ(wide->alpha, (std::vector<std::uint8_t>{0xff, 0x80}));
 }
 
@@ -39,6 +68,29 @@
   const std::string cases[] = {"", "P6\n1 1\n255\n\x01\x02\x03", "P5\n2 2\n255\n\x01", "P5\n0 1\n255\n", "P5\n1 1\n15\n\x01",
                                "P5\n99999999 99999999\n255\n"};
   for (const std::string& c : cases) EXPECT_FALSE(ParsePgm(Text(c))) << c;
+}
+
+TEST(Mask, PaintsByOpacityFromTheGivenCorner) {
+  // Top row opaque and clear, bottom row half and opaque: swapped rows and columns would show.
+  const RgbPicture picture = Inked({2, 2, {255, 0, 128, 255}}, 1, 1);
+  EXPECT_EQ(Changed(picture), (Places{{1, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(Channels(picture.At(1, 1)), Channels(kInk));
+  EXPECT_EQ(Channels(picture.At(2, 2)), Channels(kInk));
+  const Rgb half = picture.At(1, 2);
+  EXPECT_GT(half.red, kGround.red);
+  EXPECT_LT(half.red, kInk.red);
+  EXPECT_LT(half.blue, kGround.blue);
+  EXPECT_GT(half.blue, kInk.blue);
+}
+
+TEST(Mask, IsClippedAtThePictureEdges) {
+  const GrayMask solid{3, 3, std::vector<std::uint8_t>(9, 255)};
+  EXPECT_EQ(Changed(Inked(solid, -2, -2)), (Places{{0, 0}}));
+  EXPECT_EQ(Changed(Inked(solid, 3, 2)), (Places{{3, 2}}));
+  EXPECT_EQ(Changed(Inked(solid, 2, 1)), (Places{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+  // Just outside the left, right, top and bottom edges.
+  const std::pair<int, int> outside[] = {{-3, 0}, {4, 0}, {0, -3}, {0, 3}};
+  for (const auto& [left, top] : outside) EXPECT_EQ(Changed(Inked(solid, left, top)), Places()) << left << ", " << top;
 }
 
 TEST(Bmp, WritesBottomUpTwentyFourBitWithPaddedRows) {
@@ -77,6 +129,10 @@
   EXPECT_GT(colours.size(), 100u) << "a gradient, an emblem and text, not a flat fill";
   // The text colour reaches the middle of the title mask.
   EXPECT_GT(picture.At(320, 245).red, 200);
+  // Clear masks of the same size leave that pixel darker, so its brightness comes from the mask.
+  const GrayMask clear{40, 10, std::vector<std::uint8_t>(400, 0)};
+  const RgbPicture textless = DrawStill({clear, clear, clear});
+  EXPECT_LT(textless.At(320, 245).red, picture.At(320, 245).red);
 }
 
 }  // namespace
